The match texts that the JSON benchmark generates contain moves that could not be played. Indexes are computed without looking at the board, so they point at tiles holding other letters, and a six-letter word uses its first tile again for its last letter. CAT cannot be spelled on the board at all, and both sides play the same words. These texts stand for real match messages, so their played words should be ones the board allows: each index on a tile with the right letter, no tile used twice within a word, and no word repeated in a match. Text sizes may shift slightly.

The benchmark's texts are meant to look like real match data, and the part that varies most from match to match is the list of played words. `playedWords` builds that list from a fixed set of ten samples and gives each letter an index from `(w * 3 + k * 5 + side) % 25`. The formula knows the position of the word, the position of the letter and the side, but it never looks at the letter itself or at the board. The JSON that comes out is well formed, while the moves it describes are not possible.

The board is the 25-letter text that `matchText` writes under `letters`. Each word carries one index per letter, and every index is below 25, so an index is most probably the position of a tile in that text. On that reading, the second word of side 0, STONE, gets 3, 8, 13, 18 and 23, which are the tiles G, L, R, Y and I. None of them belongs to the word.

The formula also breaks down for longer words. The step between letters is 5 and the modulus is 25, so the sixth letter always lands on the same index as the first. PLANET is the one six-letter sample, and for side 0 it gets 12, 17, 22, 2, 7, 12. Tile 12 is used twice within a single word.

Two more problems sit in the samples. The board has no C, so CAT could not be played whatever the indexes were. In addition, `side` only shifts the indexes and has no influence on which word is chosen, so both players hold the same words in the same order. An eleventh word starts the samples again, which puts CAT into the match four times when both sides have eleven words.

None of this makes a parser fail, so the benchmark runs and prints figures as if all were well. The harm is to what the figures stand for. The index lists are a large share of the numbers in these texts, and the mix of one-digit and two-digit values, as well as the variety of the word strings, should come from moves that the game could really send. A generated text that contradicts its own board is also a poor thing to copy into another test.

I want the indexes to follow from the board rather than from a better formula. The letters therefore become one constant, `kLetters`, which `matchText` writes into the text and `tileIndexes` searches. If the letters stayed a literal inside `matchText` and the search had its own copy, the two could drift apart and bring the same fault back. Writing out the indexes by hand next to each word would work too, but it would be long, easy to get wrong, and invalid as soon as the board changed.

`tileIndexes` starts each word with a fresh copy of the board, finds the first tile that holds the wanted letter, and blanks that tile so the rest of the word cannot take it again. This matters because A, E, D, G, I and H are each on the board twice, while its other letters are there once. HEDGE shows it: the first E takes tile 1 and the second E takes tile 20, so the word gives 5, 1, 2, 3, 20. A plain `find` without blanking would return tile 1 both times.

With the new lines PLANET gives 11, 8, 0, 10, 1, 15, which are the tiles P, L, A, N, E and T, each used once. STONE gives 12, 15, 9, 10, 1. The text of an index list hardly changes in length: the list for PLANET goes from 15 characters to 14. The sizes of the generated texts can still move a little, because the words differ as well, so timings taken before and after this should not be compared byte for byte.

For the repeated words, the list has to be long enough for the longest match. `matchList` goes up to 11 words a side, so 22 different words are needed, and the two sides take them alternately through `w * 2 + side`. I keep nine of the present samples, put HAT in place of CAT, and add twelve words that the board can spell. Giving each side its own array would do the same job, but a single list makes it easier to see that no word occurs twice.

The limit of the list then has to be visible where the word count is chosen. `kMaxWordsPerSide` is half the length of `kWords`, and `matchList` uses `number % (kMaxWordsPerSide + 1)` in place of `number % 12`. That is still 0 to 11 words a side today, and it follows the list if someone adds or drops words. Wrapping round as before would hide an overrun by repeating words, so the comments on `playedWords` and `matchText` state the limit instead. The short single message probably asks for fewer than 11 words a side, but that call has to be checked against the limit.

The remaining edge case is a future sample with a letter that the board lacks, or with more copies of a letter than it has. In that case `find` returns `npos`, and writing through `operator[]` with that value would be undefined behaviour. `at()` throws instead. The texts are built before `main()`, so the program ends at once, and nobody measures a text with a nonsense index in it. A count of 0 still gives an empty text, because the loop in `playedWords` does not run.

A test of the generated text should pin down three properties. For each played word, the letters at its indexes in `letters` spell the word, its indexes are all different, and no word occurs twice among both players of one match. PLANET is worth checking by name because its last letter is where the old formula wrapped round, and HEDGE because it needs two different tiles for the same letter. A match with eleven words a side covers the full length of the list.

@@ -10,36 +10,61 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The board of every match; the position of a letter in this text is the index of its tile. A, E,
+// D, G, I and H are on it twice, its other letters once.
+constexpr std::string_view kLetters = "AEDGIHKMLONPSRUTWVYAEDGIH";
+
+// Different words that can all be spelled on that board. The two sides take them alternately, so no
+// word is played twice in a match.
+constexpr const char* kWords[] = {"HAT",    "STONE", "RAIN",  "DOGS",  "PLANET", "MOTHS",
+                                  "TRAIN",  "EAST",  "LINES", "SPORE", "MILK",   "HOUSE",
+                                  "GARDEN", "HEDGE", "WIND",  "SUGAR", "PLATE",  "VOTE",
+                                  "DAILY",  "MONKEY", "GRAPE", "DIVIDE"};
+
+// With more words than this a side, a match would run out of different words.
+constexpr int kMaxWordsPerSide = static_cast<int>(std::size(kWords)) / 2;
+
+// The indexes of the tiles that spell `word`, with commas between them. HEDGE gives 5,1,2,3,20: its
+// second E takes the other E of the board.
+std::string tileIndexes(std::string_view word) {
+    std::string freeTiles(kLetters);
+    std::string index;
+    for (char letter : word) {
+        const size_t tile = freeTiles.find(letter);
+        // Blanked, so that the rest of the word cannot use the tile again. For a word that the
+        // board cannot spell, find() gives npos and at() throws, which ends the program before
+        // anything is timed.
+        freeTiles.at(tile) = ' ';
+        if (!index.empty()) {
+            index += ',';
+        }
+        index += std::to_string(tile);
+    }
+    return index;
+}
+
 // Gives the objects with commas between them but no brackets, which matchText() puts round them; a
-// count of 0 gives an empty text. For side 0 the second word, STONE, gets the indexes 3, 8, 13, 18
-// and 23.
+// count of 0 gives an empty text. `side` is 0 or 1, and `count` is at most kMaxWordsPerSide. For
+// side 1 the first word is STONE, with the indexes 12, 15, 9, 10 and 1.
 std::string playedWords(int side, int count) {
-    const char* sample[] = {"CAT",   "STONE", "RAIN", "DOGS",  "PLANET",
-                            "MOTHS", "TRAIN", "EAST", "LINES", "SPORE"};
     std::string words;
     for (int w = 0; w < count; ++w) {
-        // Past ten words the samples start again, so an eleventh word is CAT with other indexes.
-        std::string word = sample[w % 10];
-        std::string index;
-        for (size_t k = 0; k < word.size(); ++k) {
-            if (k > 0) {
-                index += ',';
-            }
-            index += std::to_string((w * 3 + k * 5 + side) % 25);
-        }
+        const std::string word = kWords[w * 2 + side];
         if (w > 0) {
             words += ',';
         }
-        words += R"({"word":")" + word + R"(","index":[)" + index + "]}";
+        words += R"({"word":")" + word + R"(","index":[)" + tileIndexes(word) + "]}";
     }
     return words;
 }
 
-// One match dictionary with `wordsPerSide` played words a side.
+// One match dictionary with `wordsPerSide` played words a side, at most kMaxWordsPerSide.
 std::string matchText(int number, int wordsPerSide) {
     std::string stats;
     for (int i = 0; i < 25; ++i) {
@@ -55,7 +80,7 @@
            R"(","players":[{"user_id":"6f1c2a9e4b7d4e0f9a3c5b8d7e6f1a2b",)"
            R"("user_data":{"nickname":"Ann"}},{"user_id":"0b9d8c7e6f5a4b3c2d1e0f9a8b7c6d5e",)"
            R"("user_data":{"nickname":"Bo"}}],"match_data":{"letters":)"
-           R"("AEDGIHKMLONPSRUTWVYAEDGIH","letter_stats":[)" +
+           R"(")" + std::string(kLetters) + R"(","letter_stats":[)" +
            stats + R"(],"played_words":{"6f1c2a9e4b7d4e0f9a3c5b8d7e6f1a2b":[)" +
            playedWords(0, wordsPerSide) + R"(],"0b9d8c7e6f5a4b3c2d1e0f9a8b7c6d5e":[)" +
            playedWords(1, wordsPerSide) +
@@ -73,12 +98,13 @@
 std::string matchList() {
     std::string text = R"({"type":"get_matches","msg_id":7,"status":"ok","msg":"","matches":[)";
     // The size is tested before each match is added, so the text ends up past 250 * 1024 bytes by
-    // less than one match and the closing brackets. number % 12 gives 0 to 11 words a side.
+    // less than one match and the closing brackets. The matches go in turn from no words a side to
+    // kMaxWordsPerSide, then start again.
     for (int number = 0; text.size() < 250 * 1024; ++number) {
         if (number > 0) {
             text += ',';
         }
-        text += matchText(number, number % 12);
+        text += matchText(number, number % (kMaxWordsPerSide + 1));
     }
     return text + "]}";
 }
